The anticoagulation record's heading columns are spelled out by hand in the SELECT of RecordStore::record and three more times in the upsert of RecordStore::save: as insert columns, as numbered parameters and as the update part. The two statements do not even share an order. If a column is missed in the update part, new records store it and existing ones silently keep the old value. Please have both statements follow a single list of these columns, so they cannot drift apart. What is stored, what is read back and the separate handling of the saved-entry status must stay the same.

The heading row of anticoag_records is described by two long SQL texts. The SELECT in record names 21 columns, and the INSERT in save names 22: the patient, 20 heading columns and updated_at. The 20 heading columns are common to both, but nothing in the code ties the two texts together. They agree only because somebody has kept them in step by hand.

The upsert is the more fragile of the two. Each heading column appears in the column list, has a numbered place in VALUES, and then appears again in the DO UPDATE part as name = excluded.name. The present comment admits this when it says that a new column needs its place in the list, in VALUES, in the update part and in the binds.

The mistakes are not equally loud. If a name is missing from the column list while its value stays in VALUES, SQLite rejects the statement because the counts differ. If a name is missing only from the DO UPDATE part, the statement is valid. Suppose no_draw_days were left out there. The first save for a patient with "135" would store "135", a second save with "24" would take the conflict branch, and the row would still hold "135" while save returned its empty success text.

The read side has a different weakness. Values are fetched by position, and saved_entry_status sits in the middle of the SELECT at position 14, although the upsert leaves it out on purpose. The columns before it therefore have one offset between the two statements and the columns after it have another. goal_low is read at 0 and bound at 2, a distance of two, while no_draw_days is read at 19 and bound at 20, a distance of one. Anyone checking a number has to remember which side of the status the column is on.

I want one ordered array of the 20 names, kHeadingColumns, with both SQL texts built from it. The name at index i is column i of the SELECT and parameter i + 2 of the upsert, because parameter 1 is the patient. The order I take is the one the upsert already uses, so the existing bind numbers remain right and only the read positions after morning_meds have to move.

saved_entry_status does not belong in that array. The comment above the upsert explains that a new row gets the empty default and an old row keeps its value, and putting the name in the shared list would make save overwrite it. So the SELECT adds it after the heading columns, and record reads it at kHeadingColumnCount, which is 20. This matters to callers: the demo loader saves records and sets "TEMPSAVE" through setSavedEntryStatus, and that status has to survive later saves.

updated_at is the mirror case, since save writes it and record does not read it. It goes after the heading columns in the upsert, and its parameter is derived as kHeadingColumnCount + 2. With 20 names that gives 22, the number bound today. Deriving it means that a column appended to the array takes ?22 and the time stamp moves to ?23 in the SQL and in the bind together.

To check the numbers I take a record whose noDrawDays is "135" and whose bridgingEligible is true. Today save binds "135" as parameter 20 and 1 as parameter 21, and record reads them at positions 19 and 20. With the shared order, no_draw_days is at index 18 and bridging_eligible at index 19, so the parameters come out as 20 and 21 again and the reads move to 18 and 19. The caller gets "135" and true in both cases.

The same arithmetic covers the status. With "TEMPSAVE" stored, record finds it at position 14 today and at position 20 afterwards, while feeBasis moves from 15 to 14. These shifts are the real risk of the work: if I moved the status and forgot feeBasis, record would read the expiry day as a number. All seven reads from savedEntryStatus to bridgingEligible therefore have to change together.

I consider going further and pairing each name with a function that binds the field and one that reads it, which would remove the numbers as well. The fields are plain texts, days, a time, day-or-word values, integers and booleans, so this needs a small conversion layer for each kind and a rewrite of every bind and every read. The silent failure is in the SQL text, and one list cures that. I keep the explicit binds and reads, which are easy to follow once the offset between them is constant.

The opposite shortcut would be to leave the SQL literals alone and add a test that compares them. That still leaves four hand-written sequences to maintain and only reports a slip afterwards. Building the text is about as much code and leaves no second copy to compare. Nothing from outside enters the SQL either: the only ingredients are names fixed in the source and parameter numbers, and the values are still bound.

Statement takes a const char pointer, and the database caches prepared statements by their SQL text. I build each text once into a function-local static QByteArray and pass its constData(). The initialisation of such a static is thread-safe, which suits connections handed to several worker threads, and the pointer stays valid for the life of the process whatever the cache does with it. Because the text is the same on each call, the cache keeps finding one prepared statement for it.

Adding a column does not become a one-line job, and the comments should say so honestly. It still needs its place in the schema, its name at the end of the array, one bind in save and one read in record. What disappears is the repetition inside the SQL. An appended name also leaves all the earlier numbers alone, which is why the comment asks for the end of the list rather than a tidy place in the middle.

A test should save a record in which every heading field has a distinct, non-default value, read it back and compare each field, since equal values could hide two swapped positions. It should then save different values for the same patient and compare again, so that the conflict branch is exercised for each column. Finally it should set the status to "TEMPSAVE", save once more and expect the status unchanged. The stored columns and the upsert's parameter numbers do not change, so existing databases need no migration for this.

@@ -11,6 +11,8 @@
 #include "server/core/dates.h"
 #include "server/core/text.h"
 
+#include <iterator>
+
 namespace cvn::srv {
 
 namespace {
@@ -20,6 +22,18 @@
 // one means changing the schema and the stored rows too.
 const char *const kListNames[kRecordListCount] = {"instructions", "risks", "people", "reminder",
                                                   "bridging"};
+
+// The heading columns that save writes and record reads, in the one order both statements use. The
+// name at index i is column i of the SELECT and parameter i + 2 of the upsert, as parameter 1 is
+// the patient. A new column goes at the end, so that the numbers of the others stay as they are.
+const char *const kHeadingColumns[] = {
+    "goal_low", "goal_high", "indication", "indication_code", "next_draw_day", "next_draw_time",
+    "start_date", "stop_date", "duration", "signed_agreement", "orientation_date", "complexity",
+    "message_permission", "morning_meds", "fee_basis", "fee_basis_expires",
+    "standing_order_expires", "reminder_day", "no_draw_days", "bridging_eligible"};
+constexpr int kHeadingColumnCount = static_cast<int>(std::size(kHeadingColumns));
+// The upsert's last parameter, after those of the heading columns.
+constexpr int kUpdatedAtParameter = kHeadingColumnCount + 2;
 
 // A valid day wins over the word. dayOrWordOf is the way back: a text that reads as an ISO date
 // becomes a day again, and anything else, the empty text included, stays a word.
@@ -54,6 +68,35 @@
         last = c;
     }
     return true;
+}
+
+// The heading columns from 0 on and after them, at kHeadingColumnCount, the saved-entry status. It
+// is not one of kHeadingColumns because save must not write it.
+QByteArray selectHeadingSql()
+{
+    QByteArray sql = "SELECT ";
+    for (const char *column : kHeadingColumns)
+        sql.append(column).append(", ");
+    return sql.append("saved_entry_status FROM anticoag_records WHERE patient_id = ?1");
+}
+
+// Inserts the row of a patient, or updates every heading column when the patient has one.
+QByteArray upsertHeadingSql()
+{
+    QByteArray columns = "patient_id";
+    QByteArray values = "?1";
+    QByteArray updates;
+    for (int i = 0; i < kHeadingColumnCount; ++i) {
+        const char *column = kHeadingColumns[i];
+        columns.append(", ").append(column);
+        values.append(", ?").append(QByteArray::number(i + 2));
+        updates.append(column).append(" = excluded.").append(column).append(", ");
+    }
+    columns.append(", updated_at");
+    values.append(", ?").append(QByteArray::number(kUpdatedAtParameter));
+    updates.append("updated_at = excluded.updated_at");
+    return "INSERT INTO anticoag_records(" + columns + ") VALUES (" + values
+        + ") ON CONFLICT(patient_id) DO UPDATE SET " + updates;
 }
 
 // A piece of line 4: a date as the workstation writes it, or the word.
@@ -184,16 +227,10 @@
 {
     AnticoagRecord r;
     {
-        // The values are fetched by their position in this SELECT, counted from 0, so a column
-        // added in the middle shifts all the numbers after it. The block ends this statement
+        // The values are fetched by their index in kHeadingColumns. The block ends this statement
         // before the next one starts.
-        Statement st(m_db,
-                     "SELECT goal_low, goal_high, indication, indication_code, next_draw_day, "
-                     "next_draw_time, start_date, stop_date, duration, signed_agreement, "
-                     "orientation_date, complexity, message_permission, morning_meds, "
-                     "saved_entry_status, fee_basis, fee_basis_expires, "
-                     "standing_order_expires, reminder_day, no_draw_days, bridging_eligible "
-                     "FROM anticoag_records WHERE patient_id = ?1");
+        static const QByteArray sql = selectHeadingSql();
+        Statement st(m_db, sql.constData());
         st.bind(1, patientId);
         if (!st.next())
             return std::nullopt;
@@ -214,13 +251,13 @@
         r.complexity = static_cast<int>(st.integer(11));
         r.messagePermission = static_cast<int>(st.integer(12));
         r.morningMeds = st.integer(13) != 0;
-        r.savedEntryStatus = st.text(14);
-        r.feeBasis = static_cast<int>(st.integer(15));
-        r.feeBasisExpires = dayOfIso(st.text(16));
-        r.standingOrderExpires = dayOfIso(st.text(17));
-        r.reminderDay = dayOfIso(st.text(18));
-        r.noDrawDays = st.text(19);
-        r.bridgingEligible = st.integer(20) != 0;
+        r.feeBasis = static_cast<int>(st.integer(14));
+        r.feeBasisExpires = dayOfIso(st.text(15));
+        r.standingOrderExpires = dayOfIso(st.text(16));
+        r.reminderDay = dayOfIso(st.text(17));
+        r.noDrawDays = st.text(18);
+        r.bridgingEligible = st.integer(19) != 0;
+        r.savedEntryStatus = st.text(kHeadingColumnCount);
     }
     // seq restores the order in which the lines were saved. Sorting by list just groups the rows,
     // as each line is put in its list by name.
@@ -258,34 +295,10 @@
         // row first, losing the saved-entry status and, through the cascade, the lines of lists
         // that are not being replaced. saved_entry_status is left out on purpose of both halves: a
         // new row gets the empty default, an old one keeps its value.
-        Statement st(m_db,
-                     "INSERT INTO anticoag_records(patient_id, goal_low, goal_high, indication, "
-                     "indication_code, next_draw_day, next_draw_time, start_date, stop_date, "
-                     "duration, signed_agreement, orientation_date, complexity, "
-                     "message_permission, morning_meds, fee_basis, fee_basis_expires, "
-                     "standing_order_expires, reminder_day, no_draw_days, bridging_eligible, "
-                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                     "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22) "
-                     "ON CONFLICT(patient_id) DO UPDATE SET goal_low = excluded.goal_low, "
-                     "goal_high = excluded.goal_high, indication = excluded.indication, "
-                     "indication_code = excluded.indication_code, "
-                     "next_draw_day = excluded.next_draw_day, "
-                     "next_draw_time = excluded.next_draw_time, "
-                     "start_date = excluded.start_date, stop_date = excluded.stop_date, "
-                     "duration = excluded.duration, "
-                     "signed_agreement = excluded.signed_agreement, "
-                     "orientation_date = excluded.orientation_date, "
-                     "complexity = excluded.complexity, "
-                     "message_permission = excluded.message_permission, "
-                     "morning_meds = excluded.morning_meds, fee_basis = excluded.fee_basis, "
-                     "fee_basis_expires = excluded.fee_basis_expires, "
-                     "standing_order_expires = excluded.standing_order_expires, "
-                     "reminder_day = excluded.reminder_day, "
-                     "no_draw_days = excluded.no_draw_days, "
-                     "bridging_eligible = excluded.bridging_eligible, "
-                     "updated_at = excluded.updated_at");
-        // The numbers follow the column list of the INSERT, from 1 to 22. A new column needs its
-        // place in that list, in VALUES, in the update part and here.
+        static const QByteArray sql = upsertHeadingSql();
+        Statement st(m_db, sql.constData());
+        // After the patient, each number is the column's index in kHeadingColumns plus 2. A new
+        // column needs its name there, its value here and its reading in record.
         st.bind(1, r.patientId)
             .bind(2, r.goalLow)
             .bind(3, r.goalHigh)
@@ -310,7 +323,7 @@
             .bindDay(19, r.reminderDay)
             .bind(20, r.noDrawDays)
             .bind(21, r.bridgingEligible ? 1 : 0)
-            .bind(22, isoUtc(QDateTime::currentDateTimeUtc()))
+            .bind(kUpdatedAtParameter, isoUtc(QDateTime::currentDateTimeUtc()))
             .run();
     }
     // A chosen list is deleted and written anew, so an empty list with its bit set clears the
